The exports test compares function names but does not check the status codes that dstx2.h defines. Callers tell failures apart by those numbers. The test should fail when two codes share a value, when a code reaches 0x10000000, or when dstx2_strerror returns NULL for one.

The exports test ends by walking the exported symbols and failing on any that the header does not declare. That is a check on function names. The DSTX2_STATUS_ codes are preprocessor macros, so they leave no symbol behind and a comparison of symbols cannot notice them. The compiler does not help either, because two macros with different names and the same number are valid C. The header promises that its codes lie below 0x10000000 and that dstx2_strerror never returns NULL, and a test next to the exports check is the natural place to hold it to that.

I read the definitions out of dstx2.h rather than list the constants in the test. A hand-written list would have to be extended with each new code, and a forgotten one would go unchecked in silence. Reading line by line keeps the regular expression on short input. A std::map from value to name needs one more standard header, but it lets a clash report both names, where a plain set of numbers could only say that something collided.

Take DSTX2_STATUS_INVALID_PASSWORD, which is 158083499. If a new code were given that same number by a copying slip, nothing in the comparison of symbols would change and it would still pass. With the new test, the second emplace reports that nothing was inserted, and the failure names both constants. A code of 268435456, which is exactly 0x10000000, fails the strict comparison, while 266368101 for DSTX2_STATUS_OUT_OF_MEMORY passes it.

The main edge case is a pattern that stops matching, for instance after a change of layout in the header, since the loop would then check nothing and succeed. The test therefore also requires that DSTX2_STATUS_SUCCESS was found and that more than 50 distinct values were read. I do not compare the wording of the texts: dstx2_strerror answers "Unknown error" for values it does not know, and whether some defined code deliberately shares that text still has to be checked. Requiring a non-NULL result stays within what the header states.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -111,6 +112,27 @@
     for (const std::string &symbol : exported) EXPECT_TRUE(declared.count(symbol)) << "not declared: " << symbol;
 }
 
+// What the header promises of its status codes: each has a value of its own below
+// 0x10000000, and dstx2_strerror never answers NULL for one.
+TEST(Dstx2Exports, StatusCodesAreDistinctAndHaveTexts) {
+    static const std::regex kStatus(R"(^#define\s+(DSTX2_STATUS_\w+)\s+(\d+)u)");
+    std::ifstream in(dstx_dir() / "dstx2.h");
+    std::map<unsigned long, std::string> names;  // by value
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, kStatus)) continue;
+        const std::string name = match[1].str();
+        const unsigned long value = std::stoul(match[2].str());
+        const auto [known, added] = names.emplace(value, name);
+        EXPECT_TRUE(added) << name << " has the value of " << known->second;
+        EXPECT_LT(value, 0x10000000ul) << name;
+        EXPECT_NE(dstx2_strerror(static_cast<uint32_t>(value)), nullptr) << name;
+    }
+    EXPECT_EQ(names.count(DSTX2_STATUS_SUCCESS), 1u);
+    EXPECT_GT(names.size(), 50u);  // the pattern found the definitions
+}
+
 class Dstx2PlainC : public tl_test::TempDirTest {};
 
 TEST_F(Dstx2PlainC, HeaderCompilesAsC99) {
